The quoting test for elevated command lines is weaker than its own comment. The comment says backslashes before a quote are doubled, but each case with such a backslash has just one there, so code that merely adds one extra backslash would pass. The test name also promises one argument each, yet the test only compares text and never checks how that text splits. The account is tried only without a blank. Please cover longer backslash runs, and check that quoted values, including an account with a blank, read back unchanged as one argument under the C runtime's rules. A slip here would hand an elevated program the wrong arguments.

The quoting test compares the result of `quoteArgument` with a table of expected strings, and the comment above that table states the rule: backslashes are doubled only where a quote follows them, whether that quote is in the text or is the closing one. The rule is right, but the table does not prove it. The two cases in which a backslash meets a quote are `x\"` and `C:\Temp\`, and in both of them the run of backslashes is exactly one long.

For a run of one, doubling and adding one give the same result. A version of `quoteArgument` that puts a single extra backslash before the quote would turn `x\"` into `"x\\\""` and `C:\Temp\` into `"C:\Temp\\"`, which is exactly what the table expects. The test would stay green although the rule in the comment is broken. The shortest run that separates the two rules is two backslashes.

With `a\\"b` the difference shows. Doubling gives four backslashes, then one more to escape the quote, so the argument holds five backslashes before the quote. Adding one gives three plus the escaping one, which makes four. Four is an even number, so the C runtime keeps two backslashes and takes the quote as the end of the quoted part. If the text ` next` follows, the last quote opens a new quoted part, and everything is read as the single argument `a\\b next`.

The same gap exists at the end of the text. For `\\host\share dir\\` the correct form ends in four backslashes and the closing quote. With only three, the runtime keeps one backslash and takes the quote as a plain character, so the quoted part never closes and swallows whatever comes after it. This case also has two backslashes at the start that no quote follows, so it pins both halves of the rule: those stay as they are, while the final ones are doubled.

The second weakness is that the test is named for quoting each value as one argument, but it never counts arguments. It compares against strings worked out by hand, and a person who misreads the rule can make the same mistake in the code and in the table. The header describes the contract of `quoteArgument` as text that the C runtime's splitter reads back, so I want the test to check that directly, in addition to the exact text.

For that I write a small splitter in the test, `splitArguments`. It counts backslashes and settles them when the next character arrives. Before a quote it keeps half of them, and an odd one left over makes the quote a plain character; otherwise the quote opens or closes a quoted part. Before any other character all of them are kept. A blank or tab outside quotes ends the argument. The `started` flag makes an empty quoted argument count as an argument, which the existing case with empty input needs.

Calling the Windows function that splits a command line would be the other way, but the file's opening comment describes pure string functions, and I would like to keep the test free of platform calls. I also leave out the runtime's special treatment of a doubled quote inside a quoted part. `quoteArgument` escapes quotes with a backslash instead, so that form should not arise, and the comment on the helper says so. The price is that the splitter is one more piece of logic to trust, which is why I keep the exact comparisons beside it.

In the loop I append ` next` to each quoted value before splitting. If I split the value alone, some faults would show only as a slightly different string. With an argument after it, a quoted part that closes too early or too late also changes the number of arguments. The expected result for every case is the original input followed by `next`. For the existing case `C:\Temp\` the quoted text plus ` next` splits into `C:\Temp\` and `next`, while a missing backslash would give one argument, `C:\Temp" next`.

Two more inputs are worth having. A lone backslash becomes `"\\"`, where the run fills the whole argument and touches the closing quote. The text `say "hi"` contains a blank and two quotes, and its last escaped quote stands directly before the closing one. I write the new rows as raw strings, because five backslashes in an ordinary literal take ten characters and are easy to miscount in review.

`startCompanionParameters` is checked today with `DESKTOP-7\alice`, which has no blank and would arrive as one argument even without quotes. The exact comparison does require the quotes, so I keep it, and I add `CORP\Ann Lee`, which is already in the table as a plain value. Splitting those parameters must give `service`, `install`, `--user` and the full account. I do not try a quote in the account, since it is probably not something Windows allows in a name.

None of this asks for new behaviour from the tray's code. The new expectations follow from the doubling rule and from the header's description of how an argument is read back, so they should hold for the present implementation. If one of the two-backslash cases failed, that would be a real defect in the quoting and not a reason to relax the table. The new code needs `<vector>`, and I include `<string_view>` as well because the test uses that type directly.

@@ -1,11 +1,14 @@
 /*
  * Checks the text used to start programs with administrator rights: velon-companion parameters,
- * quoted arguments, PowerShell scripts in encoded form, the program's path and its exit message.
+ * quoted arguments and how they are read back, PowerShell scripts in encoded form, the program's
+ * path and its exit message.
  * These are pure string functions, so nothing is started.
  */
 #include "logic/elevated_commands.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "logic/health_scripts.h"
 
@@ -13,6 +16,47 @@
 
 namespace velon::tray {
 namespace {
+
+// Splits parameters by the C runtime's rules: a quote opens or closes a quoted part, a blank
+// outside one ends the argument, and of the backslashes before a quote half are kept, an odd one
+// making the quote a plain character. The runtime's special case of a doubled quote inside a
+// quoted part is left out, because quoteArgument escapes quotes with a backslash instead.
+std::vector<std::string> splitArguments(std::string_view line) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool started = false;  // an empty quoted argument counts as well
+  bool quoted = false;
+  std::size_t backslashes = 0;
+  for (char c : line) {
+    if (c == '\\') {
+      ++backslashes;
+      started = true;
+    } else if (c == '"') {
+      current.append(backslashes / 2, '\\');
+      if (backslashes % 2 == 1) {
+        current += '"';
+      } else {
+        quoted = !quoted;
+      }
+      backslashes = 0;
+      started = true;
+    } else {
+      current.append(backslashes, '\\');
+      backslashes = 0;
+      if (quoted || (c != ' ' && c != '\t')) {
+        current += c;
+        started = true;
+      } else if (started) {
+        arguments.push_back(current);
+        current.clear();
+        started = false;
+      }
+    }
+  }
+  current.append(backslashes, '\\');
+  if (started) arguments.push_back(current);
+  return arguments;
+}
 
 TEST(ElevatedCommands, FeatureSwitches) {
   EXPECT_EQ(setFeatureParameters("power.sleep", false), "config set power.sleep off");
@@ -23,7 +67,7 @@
   struct Case { std::string_view in, quoted; };
   // Backslashes are doubled only where a quote follows them, whether one in the text or the
   // closing one. In the fifth case x\" becomes x, two backslashes for the one given, then a
-  // backslash and the quote.
+  // backslash and the quote. Only a run of two or more tells doubling from adding one backslash.
   const Case cases[] = {
       {"DESKTOP-7\\alice", "\"DESKTOP-7\\alice\""},  // a backslash inside stays single
       {"CORP\\Ann Lee", "\"CORP\\Ann Lee\""},
@@ -31,10 +75,24 @@
       {"a\"b", "\"a\\\"b\""},                         // a quote cannot end the argument
       {"x\\\"", "\"x\\\\\\\"\""},
       {"C:\\Temp\\", "\"C:\\Temp\\\\\""},             // a final backslash must not escape the quote
+      // Raw strings from here on, so that the backslashes can be counted.
+      {R"(a\\"b)", R"("a\\\\\"b")"},                  // two doubled, and one for the quote
+      {R"(\\host\share dir\\)", R"("\\host\share dir\\\\")"},  // only the final two are doubled
+      {R"(\)", R"("\\")"},
+      {R"(say "hi")", R"("say \"hi\"")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(quoteArgument(c.in), c.quoted) << c.in;
+  for (const auto& c : cases) {
+    const std::string quoted = quoteArgument(c.in);
+    EXPECT_EQ(quoted, c.quoted) << c.in;
+    // With an argument after it, quotes that close too early or too late change the count.
+    const std::vector<std::string> readBack = {std::string(c.in), "next"};
+    EXPECT_EQ(splitArguments(quoted + " next"), readBack) << c.in;
+  }
 
   EXPECT_EQ(startCompanionParameters("DESKTOP-7\\alice"), "service install --user \"DESKTOP-7\\alice\"");
+  // A blank in the account must not split it.
+  const std::vector<std::string> withBlank = {"service", "install", "--user", "CORP\\Ann Lee"};
+  EXPECT_EQ(splitArguments(startCompanionParameters("CORP\\Ann Lee")), withBlank);
 }
 
 TEST(ElevatedCommands, EncodedCommandIsUtf16LittleEndianInBase64) {
